The functions for nutation, mean obliquity and the ecliptic-to-equatorial conversion each remember the result for their last day number, and each spells out that bookkeeping by hand: its own record type, its own empty-or-different-day test, its own refill. The same rule therefore stands in three places, and in two of them it is tangled with the formula it guards. Please have the rule stated once and leave the astronomy readable on its own. Results, signatures and the moments at which values are recomputed must stay exactly as they are, including a first request for day number 0.0.

Three public functions here share one habit. `nutation`, `meanObliquity` and `eclipticToEquatorial` each look at a namespace-scope `std::optional`, check whether it is empty or holds another day number, refill it if so, and read the result back out. The habit is sound, because callers do repeat day numbers: the rise and set search asks for `nutation(t).longitude` and then converts at the same `t`, and the conversion needs the nutation in obliquity for that day as well.

The weakness is that the habit is written out three times. `NutationCache`, `ObliquityCache` and `TrueObliquityCache` each begin with the same `DayNumber d = 0.0;` and differ only in what follows it. The test `!x || x->d != d` then appears once per function, with the name of the cache typed twice in the condition, again in the assignment and again in the read.

That repetition invites a quiet mistake. `obliquity_cache` and `true_obliquity_cache` differ by one prefix, and both have a `d` member. If the condition in `eclipticToEquatorial` compared `obliquity_cache->d` by accident, it would compile. A call to `meanObliquity` for a new day followed by a conversion for that day would then reuse the sine and cosine of the earlier day. The present lines do not contain that slip, but nothing in their shape prevents it.

The second cost is readability. In `meanObliquity` the polynomial and its explanatory comment sit inside the miss branch, between the cache test and the cache assignment. In `eclipticToEquatorial` the sum that defines the true obliquity is likewise buried in the refill. Only the nutation already has its formula apart, in `computeNutation`, and that is the arrangement I want for the other two.

So I write one small class template, `DayCache<Value>`, which holds an optional pair of day number and value. Its single member function `at(d, compute)` returns the held value when `d` matches and otherwise stores `compute(d)` first. The three caches become three objects of that template, and each function asks its own object once. A cache is then named in a single place per function, so a test against one cache and a read from another can no longer be written by accident.

The formulas move into `computeMeanObliquity` and `computeTrueObliquity`, next to `computeNutation` in the unnamed namespace. The arithmetic is copied expression for expression: the same Horner form, the same division by 3600.0, the same multiplication by `DegToRad`, and the same order in `meanObliquity(d) + nutation(d).obliquity`. I do not want to regroup anything, since a different rounding in the last bit would be a change of result. `computeTrueObliquity` deliberately calls the public functions and not the compute functions, because that is what lets it profit from a nutation the caller has just requested, and what fills those two caches when it has not. Both are declared in the header, so calling them ahead of their definitions is fine.

I consider folding everything into a single record per day that holds the nutation, the mean obliquity and the sine and cosine together. That would be shorter still, but a lone call to `meanObliquity` would then have to evaluate the whole nutation series, or the record would need a flag for each part, which brings the bookkeeping back. Separate caches keep each function paying only for what it uses. Keeping the three structs and sharing only a free helper for the test is another option, but it leaves the duplicated `d` members in place.

I also leave the cache objects at namespace scope and do not make them function-local statics. They are constant-initialised there today, and an empty `std::optional` inside the template keeps that property. The compute function is passed as a template parameter and called directly, so there is no need for `std::function` or another header. The sharing between threads is as it was: these objects have no locking now and gain none.

Two edge cases depend on details of the test. Day number 0.0 is a legitimate input, so the state before first use has to be distinguishable from a stored 0.0. The optional provides that, and its comment moves with it into the template. A NaN day number compares unequal to itself, so it is recomputed on every call today. Keeping the comparison as `!=` retains that, and I would not want to turn it into anything cleverer.

To check the equivalence I follow two inputs through `meanObliquity`. For a first call with `d` = 0.0 the present code finds the optional empty, computes `t` = 0, and stores 23.45229444 degrees, about 0.40932 radians. The new code finds `last` empty inside `at`, calls `computeMeanObliquity(0.0)` and stores the same number. For `d` = 36525.0 afterwards, both see a different day number, get `t` = 1, and subtract 46.84909 / 3600 to reach about 23.43928 degrees before converting to radians. A further call with 36525.0 returns the stored value in both versions without evaluating the polynomial.

One point about lifetimes deserves care. `at` returns a reference to the stored value, which is overwritten by the next miss on the same object. `nutation` and `meanObliquity` return by value, so their callers get copies as they do now. `eclipticToEquatorial` binds the reference to `tilt` and copies the sine and cosine into `sin_eps` and `cos_eps` at once. Filling `true_obliquity_cache` only touches the other two objects, so `at` is never re-entered on the object it is working on.

No caller has to change, since the three signatures and their results are untouched. The existing position tests already compare values for 34333.5 before and after asking for another day number, which is the behaviour that matters most here. If I were to pin down more, it would be an exact comparison for a conversion made at one day, after `meanObliquity` alone has moved to another day and back, and a request for day 0.0 as the first one in the process. Both should hold equally before and after this work, which is the point of it.

@@ -19,27 +19,39 @@
 constexpr double DegToRad = Pi / 180.0;
 constexpr double ArcsecToRad = 1.0 / 3600.0 * Pi / 180.0;
 
-struct NutationCache {
-    DayNumber d = 0.0;
-    Nutation value;
+// Keeps the value computed for the last day number asked for.
+template <typename Value>
+class DayCache {
+public:
+    // The value for d, from compute(d) unless d is the day number already held. The reference
+    // is good until the next call.
+    template <typename Compute>
+    const Value& at(DayNumber d, Compute compute) {
+        if (!last || last->d != d)
+            last = Entry{d, compute(d)};
+        return last->value;
+    }
+
+private:
+    struct Entry {
+        DayNumber d;
+        Value value;
+    };
+    // Empty until first use, so a first request for day number 0.0 is computed and not mistaken
+    // for a hit on a default d.
+    std::optional<Entry> last;
 };
-struct ObliquityCache {
-    DayNumber d = 0.0;
-    double value = 0.0;
-};
+
 // Holds the sine and cosine instead of the angle, so repeated conversions at one day number skip
 // that trigonometry.
-struct TrueObliquityCache {
-    DayNumber d = 0.0;
+struct TrueObliquity {
     double sine = 0.0;
     double cosine = 1.0;
 };
 
-// Empty until first use, so a first request for day number 0.0 is computed and not mistaken for a
-// hit on the default d.
-std::optional<NutationCache> nutation_cache;
-std::optional<ObliquityCache> obliquity_cache;
-std::optional<TrueObliquityCache> true_obliquity_cache;
+DayCache<Nutation> nutation_cache;
+DayCache<double> obliquity_cache;
+DayCache<TrueObliquity> true_obliquity_cache;
 
 Nutation computeNutation(DayNumber d) {
     double t = d / 36525.0;
@@ -90,32 +102,34 @@
     return Nutation{obliquity_arcsec * ArcsecToRad, longitude_arcsec * ArcsecToRad};
 }
 
+double computeMeanObliquity(DayNumber d) {
+    double t = d / 36525.0;
+    // The polynomial is in arcseconds, hence the 3600: at t = 1 it gives 46.84909, leaving
+    // 23.43928 degrees.
+    double degrees = 23.45229444 - (((-0.00181 * t + 0.0059) * t + 46.845) * t) / 3600.0;
+    return degrees * DegToRad;
+}
+
+// Goes through the public functions, so a nutation the caller has just asked for is reused.
+TrueObliquity computeTrueObliquity(DayNumber d) {
+    double eps = meanObliquity(d) + nutation(d).obliquity;
+    return TrueObliquity{std::sin(eps), std::cos(eps)};
+}
+
 } // namespace
 
 Nutation nutation(DayNumber d) {
-    if (!nutation_cache || nutation_cache->d != d)
-        nutation_cache = NutationCache{d, computeNutation(d)};
-    return nutation_cache->value;
+    return nutation_cache.at(d, computeNutation);
 }
 
 double meanObliquity(DayNumber d) {
-    if (!obliquity_cache || obliquity_cache->d != d) {
-        double t = d / 36525.0;
-        // The polynomial is in arcseconds, hence the 3600: at t = 1 it gives 46.84909, leaving
-        // 23.43928 degrees.
-        double degrees = 23.45229444 - (((-0.00181 * t + 0.0059) * t + 46.845) * t) / 3600.0;
-        obliquity_cache = ObliquityCache{d, degrees * DegToRad};
-    }
-    return obliquity_cache->value;
+    return obliquity_cache.at(d, computeMeanObliquity);
 }
 
 Equatorial eclipticToEquatorial(DayNumber d, double longitude_rad, double latitude_rad) {
-    if (!true_obliquity_cache || true_obliquity_cache->d != d) {
-        double eps = meanObliquity(d) + nutation(d).obliquity;
-        true_obliquity_cache = TrueObliquityCache{d, std::sin(eps), std::cos(eps)};
-    }
-    double sin_eps = true_obliquity_cache->sine;
-    double cos_eps = true_obliquity_cache->cosine;
+    const TrueObliquity& tilt = true_obliquity_cache.at(d, computeTrueObliquity);
+    double sin_eps = tilt.sine;
+    double cos_eps = tilt.cosine;
     double sy = std::sin(latitude_rad);
     double cy = std::cos(latitude_rad);
     // Keeps the tangent of the latitude finite at the ecliptic poles.
